The tests check the program-files folder only as a finished answer. Nothing pins the environment half with its length limit, the system drive half, or the form that fills a caller's buffer. The maker's folder and the viewer's program folder have no check of their own either. Please cover these, with and without "ProgramFiles" set, because a slip there sends libraries and settings to the wrong place.

The present checks look at the program-files rule from its end. The test just before FoldersFollowTheProgramFilesFolder compares one finished path with either the environment's value or "D:\Program Files", and FoldersFollowTheProgramFilesFolder starts from zrqv::ProgramFilesDir() and compares three folders built from it. program_files.h declares more than that. ProgramFilesFromEnvironment and SystemFolderDrive are the two halves for a caller that judges the environment's folder first, and an overload of ProgramFilesPath fills a MAX_PATH buffer. MakerDir and ViewerProgramDir are declared there as well, and the folder checks do not call them directly.

The detail most worth pinning is the limit. The header says the environment's folder counts when it is shorter than the limit, so the comparison is strict. Suppose the machine sets "D:\Program Files", which is 16 characters. A limit of 17 must return the folder and a limit of 16 must return an empty text. If someone turned the comparison into "not longer than", the present checks would probably still pass, because they go through ProgramFilesDir, whose limit is 1024. The new check at exactly folder.size() would fail.

I take the folder from GetEnvironmentVariableA instead of spelling it out, so the boundary follows whatever the machine fixture sets. I do not check what the combined ProgramFilesPath gives at that short limit. The same limit may also apply to reading the system folder, and I would have to confirm that before expecting a particular fallback. The boundary is therefore checked on the environment half alone, where the header's wording settles the answer. The buffer form is compared with ProgramFilesPath at sizeof buffer, and then with the folder itself.

DriveDMachine already provides both situations, so the new case loops over the same two machines. With "ProgramFiles" unset, the environment half must be empty even at a limit of 1024, and the buffer must hold "D:\Program Files". With it set, the buffer must hold the environment's folder. SystemFolderDrive must answer "D:" on both machines, since it does not depend on the variable. I assert that the folder is not empty before using its length, because otherwise the boundary checks would prove nothing. A SCOPED_TRACE tells which of the two machines a failure belongs to.

For the product's folders I check relations and leave the existing literal comparisons to pin the names. CertStorageDir must equal the maker's folder plus "\CertStorage", which fixes MakerDir through a value that is already spelled out. ProductDir with the base given must agree with ProductDir without one. ViewerProgramDir must lie under the maker's folder, have no trailing backslash and differ from ViewerDir, since mixing up those two is the likely mistake. The comment that speaks of "the other two folders" has to change too, because more than two folders are now checked there.

@@ -179,6 +179,33 @@
   }
 }
 
+// The two halves of the rule, for a caller that judges the environment's folder first, and the
+// form that fills a caller's buffer.
+TEST(ViewerPaths, EachHalfOfTheProgramFilesRuleAnswersOnItsOwn) {
+  for (bool env : {true, false}) {
+    SCOPED_TRACE(env ? "ProgramFiles set" : "ProgramFiles unset");
+    ScratchMachine machine(DriveDMachine(env));
+    // The drive is the system folder's, so the variable makes no difference to it.
+    EXPECT_EQ(zrqv::SystemFolderDrive(), "D:");
+    char buffer[MAX_PATH] = {};
+    zrqv::ProgramFilesPath(buffer);
+    EXPECT_EQ(std::string(buffer), zrqv::ProgramFilesPath(sizeof buffer));
+    if (!env) {
+      EXPECT_TRUE(zrqv::ProgramFilesFromEnvironment(1024).empty());
+      EXPECT_STREQ(buffer, "D:\\Program Files");
+      continue;
+    }
+    char value[1024] = {};
+    GetEnvironmentVariableA("ProgramFiles", value, sizeof value);
+    const std::string folder = value;
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(std::string(buffer), folder);
+    // The folder must be shorter than the limit: one as long as the limit is already refused.
+    EXPECT_EQ(zrqv::ProgramFilesFromEnvironment(folder.size() + 1), folder);
+    EXPECT_TRUE(zrqv::ProgramFilesFromEnvironment(folder.size()).empty());
+  }
+}
+
 TEST(ProductPaths, FoldersFollowTheProgramFilesFolder) {
   for (bool env : {true, false}) {
     ScratchMachine machine(DriveDMachine(env));
@@ -189,7 +216,17 @@
     if (!env) {
       EXPECT_EQ(pf, "D:\\Program Files");
     }
-    // ProductDir ends with a backslash and file names are appended to it directly. The other two
+    const std::string maker = zrqv::MakerDir(pf);
+    EXPECT_TRUE(maker.starts_with(pf + "\\")) << maker;
+    EXPECT_EQ(zrqv::CertStorageDir(pf), maker + "\\CertStorage");
+    // The web product's folder is the same whether its base is given or found.
+    EXPECT_EQ(zrqv::ProductDir(pf), zrqv::ProductDir());
+    // The viewer's program folder is another one than its data folder, which is checked below.
+    const std::string program = zrqv::ViewerProgramDir(pf);
+    EXPECT_TRUE(program.starts_with(maker + "\\")) << program;
+    EXPECT_FALSE(program.ends_with("\\")) << program;
+    EXPECT_NE(program, zrqv::ViewerDir(pf));
+    // ProductDir ends with a backslash and file names are appended to it directly. The other
     // folders end without one.
     EXPECT_EQ(zrqv::ProductDir(), pf + "\\Brenmoor\\TarvokWeb\\ActiveX\\");
     EXPECT_EQ(zrqv::CertStorageDir(pf), pf + "\\Brenmoor\\CertStorage");
